When a filter is passed to an import as a whole export image written in the other byte order, it is silently dropped. The import then writes the values unfiltered and still reports success, so values the caller meant to hold back are overwritten. Such a filter should select the same values as its host-order counterpart. If it does not describe the same tree as the imported image, or cannot be converted, the import should be refused as a bad argument, and running out of memory should be reported as such. The caller's filter must stay unmodified, and host-order filters must behave as they do today.

The gap is in how importDataFast resolves its filter. A filter is first read as bare filter data, and if that fails it is read as a whole image, whose tags must equal those of the imported image. That second reading also yields filterOrder. When filterOrder is not kMmsByteOrderHost, the present code sets filterData to null, with a comment saying that the flags would need swapping. The import then continues as if the caller had passed no filter at all.

That is a poor outcome because it is silent. A caller passes a filter to limit what an import writes, and here the limit disappears without any failure code. It is also inconsistent, since the imported image itself may arrive in the other byte order and is converted. If a big-endian machine produces both the image and its filter, a little-endian host accepts the first and drops the second.

Take a filter marked "BIG" on a little-endian host, for a tree with one collection tag of 48 bytes and one parameter tag of 32 bytes. The parameter holds four 16-bit elements, so tagSize is 80, dataSize is 8, and with the 88-byte header the image and the filter are 176 bytes each. Today filterOrder is nonzero, so filterData becomes null, layout stays E_FILTER_STRUCTURE_VALUES, and all four elements are imported unfiltered. With the new code the 88 bytes of tags and flags are copied and converted, a 16-bit flag stored as 00 01 becomes 01 00, the tags compare equal, and layout becomes E_FILTER_STRUCTURE_IMAGE. The tree walk then receives what a host-order filter would have given it.

The conversion already exists. CollectionTagInfo::endianCnvOfImportData turns a tag area and its data area into host order, and the filter has the same structure as the image, so the same call suits it. It also checks the areas before it changes anything. Writing a separate swap for the filter flags would mean walking the tags a second time in this function, which I do not want.

The call works in place, though, and the filter arrives as a const pointer, so I cannot convert the caller's bytes. A caller may well reuse one filter for several imports, and a filter whose areas were swapped while its header still said "BIG" would be wrong on the second use. I therefore convert a copy. ImageCopy already owns a heap block and frees it on destruction, so I give it a second way to be filled: takeAreas, which stores the tags and the data back to back in one block. Copying the areas rather than the whole filter leaves out the header, which is no longer needed once the sizes are known.

Lifetime is the detail most easily missed. filterData is used by the import passes that follow, and linked channels can add more passes, so the copy has to live until importDataFast returns. If I declared it inside the branch that reads the filter, filterData would dangle as soon as that branch ended. I declare filterCopy next to filterData at function level instead. An import without a filter, or with one in host order, never fills it and so pays no allocation.

The order of the checks matters too. I compare filterTagSize and filterDataSize with the imported image's sizes first, before anything is allocated. The tags can only be compared after the conversion, because by then the imported image's tags are already in host order, and the raw bytes of a "BIG" filter would differ from them even for the same tree. A host-order filter skips the conversion and goes through the same three comparisons as before, with the same kMmsBadArgument on a mismatch.

A second example shows the stricter side. Suppose the filter is again 176 bytes in the other order, but describes 48 bytes of tags and 40 bytes of data, while the image has 80 and 8. Today the mismatch is never looked at and the import runs unfiltered. With the new code the size comparison returns kMmsBadArgument before the first import pass. That is a change a caller can notice, and I think it is right, because a host-order filter with the same mismatch is already refused.

Two failures are new for such filters. If the copy cannot be allocated, the import returns kMmsNoMemory, the code importDataUsingMuchMemoryFast already uses for its own copy. If the areas cannot be converted, the failure of endianCnvOfImportData is returned, which is documented as 0x80000002, the bad-argument code. I also refuse a tag area shorter than kMmsCollectionTagSize before allocating. It could not hold even one collection tag, and an empty block could not be told apart from a failed allocation.

All of this relies on readImportFilterData reporting the two sizes in host order even for a filter in the other order. That is probably so, since the header reader is documented to convert the record it returns, but it is worth confirming. The sum of the sizes should not overflow 32 bits either: they equal the imported image's sizes, and readImportData refuses an image shorter than its header says.

Falling back to an unfiltered import on any of these failures would keep more calls succeeding, but it would bring back the silent loss of the filter. Refusing every filter in the other order would be honest and smaller, yet it would leave users with mixed hosts without a working filter, although everything needed to convert it is at hand.

A test should import one image twice into fresh roots, once with a host-order filter and once with the same filter exported in the other order, and expect equal results and equal values. It should also check that the filter bytes are unchanged afterwards, that an image and a filter both in the other order work together, and that a filter of the same total size but a different tree gives 0x80000002 with the values untouched. The comments on the filter and on the memory cost of an import need to match the new behaviour as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A heap copy of an image, freed when the operation ends.
+// A heap copy of an image, or of the tag and data areas of a filter image, freed when the
+// operation ends. One object takes one copy.
 class ImageCopy {
 public:
     ImageCopy() = default;
@@ -34,9 +35,40 @@
         return m_pBytes;
     }
 
+    // Copies a tag area and a data area into one block, the data right behind the tags, returning
+    // null when the allocation fails. The caller makes sure that the sum of the sizes is not 0 and
+    // fits in 32 bits; the block stays owned by this object, as with take.
+    unsigned char* takeAreas(const unsigned char* tags, uint32_t tagSize, const unsigned char* data,
+                             uint32_t dataSize)
+    {
+        m_pBytes = static_cast<unsigned char*>(mmsMalloc(tagSize + dataSize));
+        if (m_pBytes == nullptr) return nullptr;
+        memcpy(m_pBytes, tags, tagSize);
+        if (dataSize != 0) memcpy(m_pBytes + tagSize, data, dataSize);
+        return m_pBytes;
+    }
+
 private:
     unsigned char* m_pBytes = nullptr;
 };
+
+// Turns the areas of a filter image stored in the other byte order to host order. The filter is
+// the caller's const memory, so the conversion works on a copy held by copy; on success tags and
+// data point into that copy and stay valid as long as it lives, on failure they are unchanged.
+uint32_t convertFilterToHostOrder(ImageCopy* copy, const unsigned char** tags, uint32_t tagSize,
+                                  const unsigned char** data, uint32_t dataSize, unsigned char order)
+{
+    // Too short for even one collection tag; this also keeps the copy from being empty.
+    if (tagSize < kMmsCollectionTagSize) return kMmsBadArgument;
+    unsigned char* bytes = copy->takeAreas(*tags, tagSize, *data, dataSize);
+    if (bytes == nullptr) return kMmsNoMemory;
+    const uint32_t result =
+        CollectionTagInfo::endianCnvOfImportData(bytes, tagSize, bytes + tagSize, dataSize, order);
+    if (mmsIsFailure(result)) return result;
+    *tags = bytes;
+    *data = bytes + tagSize;
+    return kMmsOk;
+}
 
 }  // namespace
 
@@ -216,7 +248,8 @@
 }
 
 // Reads the image's header to find its tags and values, turns them to host order in place, lets
-// checker block the import, resolves the filter, then imports into the addressed instance and,
+// checker block the import, resolves the filter (converting a copy of it when it is an image in
+// the other byte order), then imports into the addressed instance and,
 // through the channel linker, into each linked instance in turn.
 uint32_t Root::importDataFast(void* image, uint32_t imageSize, const void* filter, uint32_t filterSize,
                               const uint32_t* nodes, const uint32_t* indices, uint32_t depth, uint8_t factor,
@@ -261,11 +294,14 @@
         if (checker->isImportBlocked(imageTop, m_pTop->getName())) return kMmsOk;
     }
 
+    // Declared at function level because filterData may point into it during every pass below; it
+    // stays empty unless the filter is an image in the other byte order.
+    ImageCopy filterCopy;
     const unsigned char* filterData = nullptr;
     E_FILTER_STRUCTURE layout = E_FILTER_STRUCTURE_VALUES;
     // A filter is first read as bare filter data, whose value area must match this root's value
-    // size; if that fails and the filter has the image's size, it is read as a whole image whose
-    // tags must equal the imported one's.
+    // size; if that fails and the filter has the image's size, it is read as a whole image, in
+    // either byte order, whose tags must equal the imported one's.
     if (filter != nullptr) {
         uint32_t filterDataSize = 0;
         uint32_t own = m_tagInfo.readImportFilterData(nullptr, nullptr, &filterData, &filterDataSize, nullptr, filter,
@@ -282,14 +318,17 @@
             const uint32_t asImage = m_tagInfo.readImportFilterData(&filterTags, &filterTagSize, &filterData,
                                                                     &filterDataSize, &filterOrder, filter, filterSize);
             if (mmsIsFailure(asImage)) return asImage;
+            // The sizes are compared first, so a filter that cannot match is refused before
+            // anything is allocated for it.
+            if (filterTagSize != tagSize || filterDataSize != dataSize) return kMmsBadArgument;
             if (filterOrder != kMmsByteOrderHost) {
-                filterData = nullptr;  // its flags would need swapping: imported without filter
-            } else if (filterTagSize != tagSize || memcmp(filterTags, tags, tagSize) != 0 ||
-                       filterDataSize != dataSize) {
-                return kMmsBadArgument;
-            } else {
-                layout = E_FILTER_STRUCTURE_IMAGE;
+                const uint32_t converted = convertFilterToHostOrder(&filterCopy, &filterTags, filterTagSize,
+                                                                    &filterData, filterDataSize, filterOrder);
+                if (mmsIsFailure(converted)) return converted;
             }
+            // Both tag areas are in host order here, whatever order each image came in.
+            if (memcmp(filterTags, tags, tagSize) != 0) return kMmsBadArgument;
+            layout = E_FILTER_STRUCTURE_IMAGE;
         } else {
             // A filter neither form accepts fails with the bare reading's error.
             return own;
@@ -355,7 +394,8 @@
 }
 
 // Imports a heap copy of the image, so the in-place byte-order swap never touches the caller's
-// const image, at the cost of imageSize extra bytes for the duration.
+// const image, at the cost of imageSize extra bytes for the duration. A filter image in the other
+// byte order takes a further copy of its tags and values inside importDataFast.
 uint32_t Root::importDataUsingMuchMemoryFast(const void* image, uint32_t imageSize, const void* filter,
                                              uint32_t filterSize, const uint32_t* nodes, const uint32_t* indices,
                                              uint32_t depth, uint8_t factor, uint8_t markOwnTask, uint8_t options,
